The row lookup and tax formula in `GetState` are written out four times: once for rows 0 to 8 and once for row 9, in both the bi-weekly and the weekly branch. The weekly copies differ only in halving the bounds and amounts. A correction to the bracket rule has to be repeated in each copy, and a missed one would tax one pay frequency differently without any warning. State the rule once, for both frequencies and the open-ended last row. The tax and taxable wages must stay exactly the same for all inputs.

`GetState` computes a tax in two branches, one for bi-weekly pay and one for weekly pay. Each branch works out `W`, stores it in `stateTaxable`, loops over rows 0 to 8 looking for a row with `Min[i] <= W` and `W < Min[i + 1]`, and then handles row 9 in a separate `if` because that row has no upper bound. The formula is the same each time: wages above the row's minimum, times the row's rate, plus the row's amount. It therefore stands in the function four times.

The only real difference between the branches' lookups is scale. The bi-weekly branch uses `Min` and `Amt` as stored, while the weekly branch divides both by 2.0 and leaves `Per` alone. That difference is hard to see today, because the weekly code has its own locals `L` and `H`, calls `half` for its comparisons, and repeats the division inside the formula. A reader has to compare two differently shaped expressions to be sure they follow one rule, and anyone changing the rule has to find all four places.

I will put the lookup in one helper, `taxFromTable`, which takes the table, `W`, a divisor and `stateTax` by reference. The bi-weekly branch passes 1.0 and the weekly branch passes 2.0. The `half` function becomes `scaled`, which takes the divisor as an argument and still returns a float, so the weekly comparisons are made on the same float bounds as before.

The alternative the code suggests is to have the weekly branch build a halved copy of the table and run the bi-weekly code on it. `Table` holds references into the settings, so that would need a second, owning type or local arrays just to hold the halved figures. Another option is to double the weekly wages, use the stored table and halve the result, but when no row applies that would also halve the value `stateTax` came in with. A divisor keeps each division in the place where it is done now.

The results have to be identical, not merely close, so the arithmetic deserves a check. Dividing a double by 1.0 returns the same value, and converting it back to float returns the stored figure, so the bi-weekly comparisons see the same bounds as today. In the formula I keep the minimum as a double divided by the divisor rather than reusing the float from `scaled`, because that is what the weekly expression does now. The outer cast to float also stays at the end.

Take a row with a minimum of 100, a next minimum of 200, a rate of 0.1 and an amount of 5. Bi-weekly wages of 150 give (150-100)*0.1+5 = 10 today, and the helper with divisor 1.0 evaluates the same expression and gives 10. Weekly wages of 75 fall between 50 and 100 and give (75-50)*0.1+2.5 = 5, both under the present weekly code and with divisor 2.0. These are the examples the comments already use, so I will keep them together beside the single formula.

The last row can join the loop if the upper-bound test is skipped for `i == 9`. The short circuit matters, because it also keeps `t.Min[i + 1]` from being read past the end of the ten-element array. With a last minimum of 1000, a rate of 0.1 and an amount of 80, bi-weekly wages of 1200 give 100 before and after. Row 9 is still examined after the others, so it still overrides an earlier match when the minima are out of order, and there must be no `break` in the loop for the same reason.

The helper writes through the reference only when a row applies, rather than returning a tax. When `W` lies below every minimum, `stateTax` currently keeps the value it came in with, and the closing subtraction of `CalAllow` works on that value; returning 0 for that case would change the result for a caller passing something else. The calculation of `W` stays in each branch, since the allowance is halved only for weekly pay, and the weekly branch still runs second, so it replaces the bi-weekly figures when both flags are set.

The signature of `GetState` does not change, so the payroll calculation that calls it needs no change. Tests should pin both frequencies at a bound exactly, where `W` equal to a minimum belongs to that row, along with wages in the open-ended last row, wages below the first minimum with a nonzero incoming tax, and a table with minima out of order. The opening comment should also say that both branches share the lookup, so that the next reader goes to the right place.

@@ -2,8 +2,8 @@
  * Works out a state's income tax from a ten-row bracket table, chosen by filing status, for the
  * run's pay frequency. The bi-weekly branch tests the wages against the table as stored. The
  * weekly branch halves the allowance and every row's bound and amount, while the rate stays. Both
- * branches write `stateTaxable`, and CalAllow is subtracted from the tax last, whichever branch
- * ran.
+ * branches find the tax with taxFromTable and write `stateTaxable`, and CalAllow is subtracted
+ * from the tax last, whichever branch ran.
  */
 #include "state/state_tax.h"
 
@@ -25,10 +25,26 @@
     return {s.StateMinBM, s.StateAmtBM, s.StatePerBM};
 }
 
-// The bi-weekly table serves weekly pay at half its bounds and amounts; the halved
-// bound is a float like every stored figure.
-float half(float v) {
-    return static_cast<float>(static_cast<double>(v) / 2.0);
+// A bound of the bi-weekly table divided for the pay frequency; the result is a float like every
+// stored figure.
+float scaled(float v, double divisor) {
+    return static_cast<float>(static_cast<double>(v) / divisor);
+}
+
+// Sets `stateTax` from the row that W falls in, or leaves it alone when no row applies. Bounds and
+// amounts are divided by `divisor` (1 for bi-weekly pay, 2 for weekly pay); the rate is not.
+// Example: Min[i]=100, Min[i+1]=200, Per[i]=0.1 and Amt[i]=5 give (150-100)*0.1+5 = 10 for W=150
+// with divisor 1, and (75-50)*0.1+2.5 = 5 for W=75 with divisor 2.
+void taxFromTable(const Table& t, float W, double divisor, float& stateTax) {
+    // Every row is tested: with minima out of order the last row that applies wins.
+    for (size_t i = 0; i < 10; ++i) {
+        // The last row has no upper bound, so any wages at or above its minimum are taxed by it.
+        const bool belowNext = i == 9 || W < scaled(t.Min[i + 1], divisor);
+        if (scaled(t.Min[i], divisor) <= W && belowNext)
+            stateTax = static_cast<float>(
+                (static_cast<double>(W) - static_cast<double>(t.Min[i]) / divisor) * t.Per[i] +
+                static_cast<double>(t.Amt[i]) / divisor);
+    }
 }
 
 }  // namespace
@@ -37,21 +53,11 @@
               float& stateTaxable) {
     const Table t = tableFor(s, in.StateStatus);
 
-    // Example: Min[i]=100, Min[i+1]=200, Per[i]=0.1, Amt[i]=5 and W=150 give (150-100)*0.1+5 = 10.
     if (in.biWeeklySelected) {
         const float W = static_cast<float>(static_cast<double>(in.StateWages) - in.StateAllowance -
                                            in.CafeStateDeduct);
         stateTaxable = W;
-        // Every row is tested: with minima out of order the last row that applies wins.
-        for (size_t i = 0; i < 9; ++i) {
-            if (t.Min[i] <= W && W < t.Min[i + 1])
-                stateTax =
-                    static_cast<float>((static_cast<double>(W) - t.Min[i]) * t.Per[i] + t.Amt[i]);
-        }
-        // The last row has no upper bound, so any wages at or above Min[9] are taxed by it.
-        if (W >= t.Min[9])
-            stateTax =
-                static_cast<float>((static_cast<double>(W) - t.Min[9]) * t.Per[9] + t.Amt[9]);
+        taxFromTable(t, W, 1.0, stateTax);
     }
 
     // When both frequencies are set this branch runs second and its tax and taxable wages replace
@@ -61,20 +67,7 @@
             static_cast<float>(static_cast<double>(in.StateWages) -
                                static_cast<double>(in.StateAllowance) / 2.0 - in.CafeStateDeduct);
         stateTaxable = W;
-        for (size_t i = 0; i < 9; ++i) {
-            const float L = half(t.Min[i]);
-            const float H = half(t.Min[i + 1]);
-            // Example: with the row above, weekly wages of 75 fall in [50,100) and give
-            // (75-50)*0.1+2.5 = 5.
-            if (L <= W && W < H)
-                stateTax = static_cast<float>(
-                    (static_cast<double>(W) - static_cast<double>(t.Min[i]) / 2.0) * t.Per[i] +
-                    static_cast<double>(t.Amt[i]) / 2.0);
-        }
-        if (half(t.Min[9]) <= W)
-            stateTax = static_cast<float>(
-                (static_cast<double>(W) - static_cast<double>(t.Min[9]) / 2.0) * t.Per[9] +
-                static_cast<double>(t.Amt[9]) / 2.0);
+        taxFromTable(t, W, 2.0, stateTax);
     }
 
     // Subtracted even when no row matched and `stateTax` kept the value passed in, so the result
